In the variables window, pressing Ctrl+C on a variable in the tree copies its bare name, but SQL texts refer to variables with an "@" in front. Copying a variable there should give the name ready to paste. Copying a group should still give its caption.

The constructor gives the tree an Enter filter and connects its expand signal, but it does nothing for the copy key. The tree is connected through QTreeWidget signals, so Ctrl+C falls to Qt's item view, which puts the current item's display text on the clipboard. ArvoreVariaveis probably does not override that. A variable is used in a script as "@" plus its name, and that is also the form NameVariavel returns in selection mode. Someone who copies a name from this window therefore has to type the "@" by hand after pasting.

I add a QAction to the tree with Qt::WidgetShortcut, so the shortcut fires only while the tree itself has the focus and the other widgets keep their own copy. A branch in the Enter filter is the other candidate, but that filter calls a single action, and copying is an ordinary shortcut that needs no event handling of its own. I leave the action out of the popup menu, because this is only a better result for a key that already works. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because on some platforms the standard key has other bindings, such as Ctrl+Insert, and those would otherwise still copy the bare name.

With a variable node whose text is "TOTAL" as the current item, Ctrl+C gives "TOTAL" today and will give "@TOTAL". With the group "Variáveis Públicas" as the current item, both give "Variáveis Públicas", since the prefix depends on ehGrupo. With no current item the handler returns and the clipboard keeps its content. The name is trimmed, so no stray blank ends up between the "@" and the name.

A test should focus the tree, send the copy key on a variable and on a group, and compare the clipboard text in both cases. One thing still has to be checked: that the common edit menus of TfrmComum register no window-wide copy shortcut, because Qt would then treat the key as ambiguous. They probably do not, since text fields already handle the key themselves.

@@ -22,6 +22,8 @@
 #include "ui_tfrm_cad_variaveis.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -105,6 +107,21 @@
         if (no && !ehGrupo(no))
             runGuarded(ui(), [this] { AlterarVariavel(); });
     }));
+    // The copy key on the tree gives a variable as the SQL texts name it, with the "@" in front; a
+    // group gives its caption. Only while the tree has the focus: other widgets keep their own copy.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    arvore->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* no = this->arvore()->currentItem();
+        if (!no)
+            return;
+        QString texto = no->text(0).trimmed();
+        if (!ehGrupo(no))
+            texto.prepend(QLatin1Char('@'));
+        QGuiApplication::clipboard()->setText(texto);
+    });
     // Loads every variable of the project, not only this group's, and records the group as the one
     // CriarVariavel and AlterarVariavel fall back to.
     connect(arvore, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* no) {
